compareFrames keeps its own frame index, cut count, last frame time and previous averages, although the ScanResult it fills already holds the same facts. The loop has to advance both records in step, and a change that misses one could number a cut wrongly or compare a frame with the wrong averages without any error. Make the result the single record of what the scan has examined, and separate storing a frame from the loop's handling of the video's end, stop requests and progress. Cuts, kept signal, progress reports and scan endings must stay as they are.

The loop in compareFrames carries four locals: frameIndex, cuts, previous and lastTime. Each one repeats something that the result holds. frameIndex rises by one for every frame that completes the loop body, just as result.examined does. cuts equals the size of result.cuts, lastTime is the last entry of result.signal.times, and previous is the last entry of result.signal.averages, only in a wider type.

Nothing is wrong in the output today, because the body updates both sets correctly. The weakness is that the updates are scattered. result.examined goes up in the middle of the body, while previous and frameIndex are only advanced at the very end, after the stop check and the progress report. Somebody who adds another way through the body has to remember both places. Forgetting one gives a cut with the wrong frame number, or a frame compared with averages two frames old, and neither shows up as a failure.

I want the result to be the only state. The loop condition can test result.examined against job.distanceToBeScanned, and the other three facts can be read back from the result when they are needed. Two small functions do the reading: previousAverages and lastExaminedTime. A third, addFrame, does the storing: it compares the frame, records a cut if there is one, appends the time and averages, and counts the frame. The loop is then left with decoding, endings and reports.

I considered wrapping the four locals in a small class instead, but that would only move the duplicate record somewhere else. I also considered collecting the signal first and calling compareCuts at the end, since it derives cuts from the kept averages. That does not suit a running scan, because progress.cutCount has to be told of each cut as it is found, and a stopped scan must already have its cuts.

Order matters inside addFrame. The comparison has to happen before the averages are appended, because afterwards the last kept entry belongs to the current frame, and every move would be 0. The cut also has to be recorded before result.examined rises, since the count of frames already examined is exactly the zero-based index of this one. I put a comment on the first point, as it is the easiest to break. Reading the previous averages from the signal also means that the scan compares with the very values that compareCuts uses later.

Take a sensitivity of 10 and three frames whose averages are 100, 50, 20, then 105, 50, 20, then 120, 50, 20. Under the present lines previous starts at zeros, so frame 0 is a cut and cutCount gets 1. Frame 1 moves red by 5 and is no cut. Frame 2 moves red by 15 and is a cut with frame 2, and cutCount gets 2. Under the new lines the empty signal gives zeros for frame 0, and the kept 100 and 105 serve as the previous red for frames 1 and 2. The cuts are again at 0 and 2, and the size of result.cuts yields the same 1 and 2.

The percentage changes its form but not its value. Today, at frameIndex 49 of 250 frames, the expression adds 1 and gives 20 percent. By the time of the report addFrame has already counted that frame, so result.examined is 50 and no 1 is added: 50 of 250 is still 20. The old comment explains the added 1, so it has to be replaced together with the expression.

Some edges need care. If the reader delivers no frame at all, lastTime is empty today, and lastExaminedTime returns nothing for an empty times vector, so endedBeforeExpected receives the same argument. A frame past the video, or one whose picture is too small, leaves the loop before addFrame, so neither is counted. The stop check still comes after the frame is stored and before progress is reported. The kept averages are bytes, while previous is 64 bits wide. They are averages of 8-bit colour values, with the number of ten-by-ten cells as the divisor, so they should fit in a byte and widening them back loses nothing.

No caller has to change, since the signature and the meaning of every result field stay the same. A test should pin down the agreement that this relies on: after a scan, examined equals the length of both times and averages, the last reported cut count equals the number of cuts, and compareCuts on the kept signal at the job's sensitivity returns the scan's own cuts. A scan stopped on its first frame is worth covering as well, with one entry in each vector, a cut at frame 0 if that frame is bright enough, and no progress reported.

@@ -20,6 +20,32 @@
 // Enough room for the whole stretch up front, within reason: a damaged file may claim a day.
 constexpr std::int64_t kReserveFrames = 1 << 20;
 
+// The averages the next frame is compared with: the last ones kept, or 0 before the first frame.
+GridAverages previousAverages(const ScanSignal& signal) {
+    if (signal.averages.empty()) return {};
+    const auto& [r, g, b] = signal.averages.back();
+    return {r, g, b};
+}
+
+// The time of the last examined frame; nothing before the first.
+std::optional<std::int64_t> lastExaminedTime(const ScanSignal& signal) {
+    if (signal.times.empty()) return std::nullopt;
+    return signal.times.back();
+}
+
+// Adds one examined frame to the result, with a cut when it moved far enough from the frame
+// before it. Returns whether it did.
+bool addFrame(ScanResult& result, std::int64_t time, const GridAverages& current, std::int32_t sensitivity) {
+    // Compared before the averages are kept: after that the last ones are this frame's own.
+    const bool cut = frameComparisonCut(previousAverages(result.signal), current, sensitivity);
+    // The frames counted so far are this frame's index, which counts from 0.
+    if (cut) result.cuts.push_back({result.examined, time});
+    result.signal.times.push_back(time);
+    result.signal.averages.push_back({static_cast<std::uint8_t>(current.r), static_cast<std::uint8_t>(current.g),
+                                      static_cast<std::uint8_t>(current.b)});
+    ++result.examined;
+    return cut;
+}
 
 }  // namespace
 
@@ -38,16 +64,12 @@
     result.signal.times.reserve(reserve);
     result.signal.averages.reserve(reserve);
 
-    std::int64_t frameIndex = 0;
-    std::int32_t cuts = 0;
-    GridAverages previous;
-    std::optional<std::int64_t> lastTime;
-    while (frameIndex < job.distanceToBeScanned) {
+    while (result.examined < job.distanceToBeScanned) {
         const VideoFrame* frame = (*reader)->next();
         // A frame past the video is dropped here, before it is counted or compared.
         if (!frame || pastTheVideo(job, (*reader)->lastFrameTime().value)) {
             // The end of the video, or the file gave out before it.
-            result.endedEarly = endedBeforeExpected(job, ScanReach::FromStart, lastTime);
+            result.endedEarly = endedBeforeExpected(job, ScanReach::FromStart, lastExaminedTime(result.signal));
             // The loop may run out of frames before the distance is reached, so a scan that got as
             // far as expected is set to 100 here.
             if (!result.endedEarly) progress.progress(100.0);
@@ -59,26 +81,16 @@
             result.failure = Error{ErrorKind::PictureTooSmall, "a picture narrower or lower than 10 pixels"};
             return result;
         }
-        const GridAverages& current = *averages;
-        const std::int64_t time = (*reader)->lastFrameTime().value;
-        lastTime = time;
-        result.signal.times.push_back(time);
-        result.signal.averages.push_back({static_cast<std::uint8_t>(current.r), static_cast<std::uint8_t>(current.g),
-                                          static_cast<std::uint8_t>(current.b)});
-        ++result.examined;
-        if (frameComparisonCut(previous, current, job.sensitivity)) {
-            progress.cutCount(++cuts);
-            result.cuts.push_back({frameIndex, time});
+        if (addFrame(result, (*reader)->lastFrameTime().value, *averages, job.sensitivity)) {
+            progress.cutCount(static_cast<std::int32_t>(result.cuts.size()));
         }
         // Checked after the frame is stored, so a stopped scan keeps this frame and its cut.
         if (stop.load()) {
             result.end = ScanEnd::Aborted;
             return result;
         }
-        // The index counts from 0, hence the 1: index 49 of 250 frames gives 20 percent.
-        progress.progress(static_cast<double>(frameIndex + 1) / static_cast<double>(job.distanceToBeScanned) * 100.0);
-        previous = current;
-        ++frameIndex;
+        // This frame is counted already: the 50th of 250 frames gives 20 percent.
+        progress.progress(static_cast<double>(result.examined) / static_cast<double>(job.distanceToBeScanned) * 100.0);
     }
     return result;
 }
